ITER and its derivative run the loop body for every remaining application, even after the iterated value has landed on a fixed point and no longer changes. With a large count over a convergent map, nearly all the time goes into recomputing the same numbers. Once the value repeats exactly, and the body is plain arithmetic or stateless functions that draw no random number, the remaining applications should not evaluate the body again. Results, failures, discontinuity flags, the random sequence, the step budget and the reaction to the stop flag must stay exactly as today.

The ITER case starts from `v[in.a]`, which already holds the first application, and then loops from `k = 1` while `k < in.n`. Each pass puts `last` into the loop variable, takes one `flags_.loopStep()`, runs the body with `runRange` and reads the root again. Nothing in that loop looks at whether the new value differs from the old one. The derivative case has the same shape, except that it runs two bodies per pass and multiplies `product` by `v[in.a]`.

That is wasteful exactly where ITER is most natural, on maps that converge. Once the body sends the loop variable to itself, the next pass has the same input, computes the same output and leaves the same slots behind. With a count in the millions and a map that settles after twenty steps, almost every pass is a repeat.

Take ITER in real mode with the body x*x, the variable at 1 and `in.n` at 1000. Today the first application gives 1 in line, and the loop then makes 999 passes, each of which takes one loop step and runs the body to get 1 again. With the new loop, the pass at `k = 1` runs the body at 1, sees 1 come back and marks the loop as settled. The other 998 passes only take their loop step. The result is 1 either way, and `loopStep()` is called 999 times either way.

I keep calling `loopStep()` for the skipped applications on purpose. It decrements `loopBudget`, advances `loopSteps` and looks at the stop flag every 4096 steps, and it can end the loop as a failure. If the loop simply returned at the fixed point, an ITER that exhausts its budget today would suddenly succeed, and later loops would find more budget left. With a budget of 5 in the example above, five passes go through and the sixth fails, both before and after the change. The call is a few integer operations, so it is cheap next to a body run.

The derivative needs more care, because its product still changes at a fixed point. For x*x at 1 the derivative body gives 2, so with `in.n` at 10 the answer is 1024. Today that takes nine passes over both bodies. In the new form the first pass runs both bodies and brings the product from 2 to 4, then the loop settles, and eight plain multiplications by 2 bring it to 1024. I keep the repeated checked multiplication and do not raise the factor to a power, since a different order of operations could round differently or fail at a different step.

A repeat is only safe to skip if running the body again would have no effect beyond rewriting the same values. So I check the instructions of the body against a list of those known to be harmless: the arithmetic operations, the loads and copies, and one- and two-argument functions that have no state of their own. Any other operation makes the body ineligible, including nested loops and branches. Nested loops spend steps themselves, and a SUM leaves its index variable changed, so the next run may not start from the same inputs.

For functions the test is the state index. `Program` keeps `stateCount_` real states followed by one scratch entry, and stateless instructions point at that entry. A function whose `state` equals `stateCount_` therefore has nothing to update. Step functions probably would not raise the flag again at an unchanged input either, but that depends on each function's own rule, so I leave them out.

Random numbers are the other hidden input. I could exclude the node code for the random function, but then the list would have to track any other function that might draw. Comparing `flags_.random.s` before and after the step answers the question directly: if the generator's state did not move, the step drew nothing. A map such as x + 0*random returns its input every time, yet it must keep advancing the generator, and this comparison keeps it running.

Equality of the values has to be stricter than `==`. Zeros of different sign compare equal, but they can behave differently further on. Consider a body that multiplies by -1, starting from 0, with `in.n` at 3. The applications give -0, 0 and -0. With a plain `==`, the pass at `k = 1` would see -0 map to 0, call that settled and return 0 where today's answer is -0. So `samePoint` also compares the sign bit. A NaN equals nothing, so it can never settle the loop.

In real mode only the real part counts. The existing `setX` stores the real part with a zero imaginary part there, while the body's slot may hold whatever imaginary part it had before. Comparing both parts could then miss a fixed point for no reason, so `samePoint` looks at the imaginary part only when `Cx` is true.

The comparison comes after the run, when the loop variable still holds the point the body ran at and the root holds its image. That means the in-line first application is not used as evidence, because I have no generator state from before it. The cost is at most one extra body run per ITER. The instruction scan sits last in the condition, so it runs only when the point has actually repeated. Maps that never settle pay for a comparison per pass and no scan.

I also considered detecting cycles of two or more points, since rounding can leave a convergent map flipping between neighbours. That needs a remembered earlier point, and the final value then depends on where in the cycle the count ends. It is a larger change with more ways to go wrong, so I stay with the fixed point, where the value to return is simply the one already in hand.

The remaining cases of `execLoop` keep their behaviour. Both cases still restore the variable from `saved` and write `v[in.dst]` as before. No declaration changes, because the two helpers are file-local functions that use only the public `Instr`, `Range` and `Op` types, and the lambda in `execLoop` has access to the private members. I also adjust the comments on ITER's count, since the loop no longer evaluates the body once for each remaining application.

Tests should compare the program with the tree evaluator on value, success, states, flags, remaining budget and generator state. Useful inputs are a map that settles early with a large count, its derivative, the sign-flipping zero with odd and even counts, a body that draws a random number, a body with a step function, and a budget that runs out after the map has settled. Each of these should agree exactly, in both real and complex mode where the map allows it. The saving itself is better checked with a large count and a generous time limit than with a precise timing.

@@ -1,7 +1,8 @@
 // Running a Program. The fast path runs the instructions in order until one
 // fails; from there on the slow path keeps a failed mark per slot and applies
 // the tree rules for failed children, so that states and flags come out as in
-// the tree walk.
+// the tree walk. ITER and its derivative stop running their bodies once the
+// iterated value has reached a fixed point, and only count the steps left.
 #include "expr/program.h"
 
 #include "expr/functions.h"
@@ -9,6 +10,43 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// Whether two values of the loop variable are indistinguishable to a body: zeros of different sign
+// are kept apart, a NaN matches nothing, and real mode looks at the real part only.
+template <bool Cx>
+bool samePoint(const Complex& p, const Complex& q)
+{
+    const auto same = [](Real s, Real t) { return s == t && std::signbit(s) == std::signbit(t); };
+    return same(p.re, q.re) && (!Cx || same(p.im, q.im));
+}
+
+// Whether running r again on unchanged inputs only rewrites the values it left, random numbers
+// aside: it may hold arithmetic, loads, copies and functions without a state. Loops spend steps and
+// may change variables, and branches keep a state, so these do not qualify.
+bool repeatable(const std::vector<Program::Instr>& code, const Program::Range& r, int32_t scratchState)
+{
+    using Op = Program::Op;
+    for (int32_t pc = r.begin; pc < r.end; ++pc) {
+        const Program::Instr& in = code[pc];
+        switch (in.op) {
+        case Op::Add: case Op::Sub: case Op::Mul: case Op::Div:
+        case Op::MulAdd: case Op::MulSub: case Op::SubMul:
+        case Op::Square: case Op::PowInt:
+        case Op::LoadRe: case Op::LoadIm: case Op::Copy:
+            break;
+        case Op::Func1: case Op::Func2:
+            if (in.state != scratchState) return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // In complex mode X and Y have no values of their own: they read as the real and imaginary parts
 // of Z, matching the LoadRe and LoadIm instructions the builder emits.
@@ -184,7 +222,9 @@
     return true;
 }
 
-// ITER, its derivative, SUM, PROD and the periodic extension.
+// ITER, its derivative, SUM, PROD and the periodic extension. The steps that ITER and its
+// derivative skip at a fixed point still go through flags_.loopStep(), so that the step budget and
+// the stop flag act as if every body had run.
 template <bool Cx>
 bool Program::execLoop(const Instr& in)
 {
@@ -194,21 +234,35 @@
     // The loops rebind the variable in this slot; its value is saved and put back so each loop
     // leaves it as it found it.
     const Complex saved = x;
+    // To be asked after a step that ran the bodies at x: whether all further steps would repeat it.
+    // `image` is the next value of the variable, `seed` the random state before the step; an
+    // unchanged random state means that the step drew no number. The scan comes last, as it is
+    // needed only when the point repeats.
+    const auto settledAt = [&](const Complex& image, uint64_t seed) {
+        return samePoint<Cx>(x, image) && flags_.random.s == seed &&
+               repeatable(code_, in.body, stateCount_) && repeatable(code_, in.body2, stateCount_);
+    };
     bool ok = true;
     switch (in.op) {
     case Op::Iter: {
         if (in.n < 1) { v[in.dst] = readVar(iterationSlot(Cx)); return true; }
         // The body was emitted in line before this instruction and already ran once, so its root
-        // holds the first application and the loop adds in.n - 1 more: for n = 3, once in line and
-        // twice here.
+        // holds the first application and in.n - 1 more are due here: for n = 3, once in line and
+        // twice here, unless the value settles first.
         Complex last = v[in.a];
-        for (int32_t k = 1; k < in.n && ok; ++k) {
+        int32_t k = 1;
+        bool settled = false;
+        for (; k < in.n && ok && !settled; ++k) {
             setX(last);
+            const uint64_t seed = flags_.random.s;
             // A false return from flags_.loopStep() ends the loop as a failure, as does a failing
             // body.
             ok = flags_.loopStep() && runRange<Cx>(in.body.begin, in.body.end, in.body.root);
             last = v[in.body.root];
-        }
+            settled = ok && settledAt(last, seed);
+        }
+        // At a fixed point `last` is already the final value; only the steps are left to count.
+        for (; k < in.n && ok; ++k) ok = flags_.loopStep();
         x = saved;
         v[in.dst] = last;
         return ok;
@@ -216,15 +270,24 @@
     case Op::IterDerivative: {
         if (in.n < 1) { v[in.dst] = {1, 0}; return true; }
         Complex product = v[in.a];
-        for (int32_t k = 1; k < in.n && ok; ++k) {
+        const auto multiply = [&] {
+            return Cx ? mulComplex(product, v[in.a], product)
+                      : mulReal(product.re, v[in.a].re, product.re);
+        };
+        int32_t k = 1;
+        bool settled = false;
+        for (; k < in.n && ok && !settled; ++k) {
             // Each step sets the variable to the latest value of the second body, reruns both
             // bodies there and multiplies the product by the first body's new value.
             setX(v[in.c]);
+            const uint64_t seed = flags_.random.s;
             ok = flags_.loopStep() && runRange<Cx>(in.body.begin, in.body.end, in.body.root) &&
-                 runRange<Cx>(in.body2.begin, in.body2.end, in.body2.root);
-            if (ok && Cx) ok = mulComplex(product, v[in.a], product);
-            else if (ok) ok = mulReal(product.re, v[in.a].re, product.re);
-        }
+                 runRange<Cx>(in.body2.begin, in.body2.end, in.body2.root) && multiply();
+            settled = ok && settledAt(v[in.c], seed);
+        }
+        // At a fixed point the factor stays the same, but the product still changes and may fail:
+        // multiply step by step, in the same order as with the bodies.
+        for (; k < in.n && ok; ++k) ok = flags_.loopStep() && multiply();
         x = saved;
         v[in.dst] = product;
         return ok;
